The schema file name test repeats the same pair of expectations, one on the path's ending and one on the file's existence, for the modal, the MDF-e layout and the event. The copies can drift apart, and a lone existence failure prints only the path. State this rule once, keep both conditions for each of the three names, and make a failure say which condition was not met.

The test asks the component for three schema names and checks each in the same way. It stores the path in a local variable (`modal`, `mdfe` or `evento`), expects it to end with a given text, and expects `QFileInfo::exists` to be true for it. That makes six expectations for one rule, each streaming `toStdString()` of the path. The comment explaining why only the end is compared stands beside the first name, although it applies equally to the other two. A new schema name would mean copying the group again, and forgetting the existence line in a copy would go unnoticed.

I put the rule in a small function, `SchemaAchado`, which takes the path and the expected ending and returns a `::testing::AssertionResult`. A void helper with the expectations inside would also remove the repetition, but its failures would point at the helper's line unless each call had a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure names the line and the expression of the schema concerned. A parameterized suite is heavier than this needs, because the three names come from three different member functions with different arguments.

Take the MDF-e layout. If `NomeArqSchema` returns a path ending in `/mdfe/mdfe_v3.00.xsd` and the file is there, both present expectations pass and `SchemaAchado` returns success. If it returns an empty string, the present lines report two failures, and the text streamed by each is blank. The new lines report one failure, whose text is `[] não termina em /mdfe/mdfe_v3.00.xsd`. The brackets are there so that an empty path can be recognised.

The other case is a path with the right ending but no file behind it. Today the `endsWith` expectation passes and the `exists` one fails, printing only the path after the expression. The helper passes its first condition, fails the second and says that the path `não existe`. One thing does change in the report: when both conditions fail, only the ending is mentioned, since the helper returns at the first failure. I accept that because the whole path is still printed and the test fails in either case. The three checks remain non-fatal, so a wrong modal name does not hide a wrong event name.

The three calls keep their arguments, their order and their expected endings, so the test demands exactly what it demands now. The three locals serve no other purpose, so the calls can go straight into the expectations. The comment about the checkout folder moves to the helper, where it covers all the names, while the one about the lower-case file on disk stays with the layout it describes. No further test is needed, because these three expectations already exercise the helper's successful path.

@@ -107,6 +107,18 @@
                       Modal{"<infModal><duto></duto></infModal>", TSchemaMDFe::schErro},
                       Modal{"<infModal><rodo></rodo>", TSchemaMDFe::schErro}));
 
+// Whether a schema path ends as expected and names a file that exists. Only the end of the path
+// is compared, since the folder before it depends on where the checkout lies.
+::testing::AssertionResult SchemaAchado(const QString &caminho, const QString &fim)
+{
+    if (!caminho.endsWith(fim))
+        return ::testing::AssertionFailure()
+               << "[" << caminho.toStdString() << "] não termina em " << fim.toStdString();
+    if (!QFileInfo::exists(caminho))
+        return ::testing::AssertionFailure() << "[" << caminho.toStdString() << "] não existe";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArquivosSchemaMDFe, AchadosNasPastasDosPacotesComONomeReal)
 {
     QTemporaryDir dir;
@@ -114,19 +126,14 @@
     // The folder above the packages: each package folder is searched too.
     c->Configuracoes().Arquivos().setPathSchemas(Ambiente::pastaRecursos() + QStringLiteral("/schemas"));
     // The version becomes part of the file name: 3.0 is looked up as "_v3.00".
-    const QString modal =
-        c->NomeArqSchemaModal(QStringLiteral("<infModal versaoModal=\"3.00\"><rodo></rodo></infModal>"), 3.0);
-    // Only the end of the path is compared, since the folder before it depends on where the
-    // checkout lies.
-    EXPECT_TRUE(modal.endsWith(QStringLiteral("/mdfe/mdfeModalRodoviario_v3.00.xsd"))) << modal.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(modal)) << modal.toStdString();
+    EXPECT_TRUE(SchemaAchado(
+        c->NomeArqSchemaModal(QStringLiteral("<infModal versaoModal=\"3.00\"><rodo></rodo></infModal>"), 3.0),
+        QStringLiteral("/mdfe/mdfeModalRodoviario_v3.00.xsd")));
     // The stem is "MDFe"; the file on disk is in lower case.
-    const QString mdfe = c->NomeArqSchema(TLayOutMDFe::LayMDFeRecepcao, 3.0);
-    EXPECT_TRUE(mdfe.endsWith(QStringLiteral("/mdfe/mdfe_v3.00.xsd"))) << mdfe.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(mdfe)) << mdfe.toStdString();
-    const QString evento = c->NomeArqSchemaEvento(TSchemaMDFe::schevInclusaoDFeMDFe, 3.0);
-    EXPECT_TRUE(evento.endsWith(QStringLiteral("/mdfe/evInclusaoDFeMDFe_v3.00.xsd"))) << evento.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(evento)) << evento.toStdString();
+    EXPECT_TRUE(SchemaAchado(c->NomeArqSchema(TLayOutMDFe::LayMDFeRecepcao, 3.0),
+                             QStringLiteral("/mdfe/mdfe_v3.00.xsd")));
+    EXPECT_TRUE(SchemaAchado(c->NomeArqSchemaEvento(TSchemaMDFe::schevInclusaoDFeMDFe, 3.0),
+                             QStringLiteral("/mdfe/evInclusaoDFeMDFe_v3.00.xsd")));
 
     // Version 0 gives an empty name rather than an exception, so a caller has to test for an empty
     // result.
